The download tests cancel a running download only by clicking the Cancel button. Escape in the progress window should do the same, but a broken Escape would go unnoticed. Cover it, and check for both ways that the progress window stays up until the download ends.

The existing cancel case waits until the bar stands at 80 and more than 60 seconds of virtual time have passed since the first recorded turn, and then clicks `cancelButton()`. That is the only cancel gesture it makes. `TProgresForm` also promises that Escape asks to cancel, through its `reject()` override, and that the window closes when the download has ended. If that override were lost, `QDialog` would simply hide the form on Escape while the download carried on, and the click would still work.

I add a separate test for Escape, because a second cancelled download in the same database would start with the moisture records already stored and could not show the same count. The new test sends a real key with `QTest::keyClick` instead of calling `reject()` directly, so the path from the key press to the dialog is covered too. It uses the same 900 ms byte gap and the same condition for the moment of cancelling. The temperature reading is therefore still on its way, and the two moisture records are already stored.

Right after either gesture, the download is still on the call stack, since the timer fires from inside its event pumping. The form must therefore still be visible at that point. I check this after the click as well as after the key press, because an early hide would otherwise be masked by the form being closed at the end anyway.

For Escape pressed just past 60 seconds with the bar at 80, the present tests check nothing. The new test expects a visible form at once. After `ButtonConnectClick` returns, it expects the status "Download cancelled. 2 new results from meter TC004711 were stored", a `results()` of 2 and a closed link. If Escape only hid the form, the visibility check would fail immediately. The `pressed` flag keeps the key to a single press, and asserting it afterwards prevents the test from passing without Escape ever being sent.

@@ -331,6 +331,7 @@
         if (!cancelled && bar() == 80 && clock.now() - turns.front() > std::chrono::seconds(60)) {
             cancelled = true;
             QTest::mouseClick(progresForm()->cancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(progresForm()->isVisible()) << "up until the download has ended";
         }
     });
     loop.start();
@@ -367,6 +368,35 @@
     EXPECT_EQ(results(), 3);
 }
 
+TEST_F(StartButton, EscapeInTheProgressWindowEndsTheDownloadAsCancelDoes)
+{
+    QJsonObject trickling = meter();
+    trickling[QStringLiteral("byteGapMs")] = 900;
+    attach(trickling);
+    std::vector<std::chrono::milliseconds> turns;
+    bool pressed = false;
+    QTimer loop;
+    QObject::connect(&loop, &QTimer::timeout, [&] {
+        turns.push_back(clock.now());
+        // Pressed once, while the temperature object's readings are on their way.
+        if (!pressed && bar() == 80 && turns.back() - turns.front() > std::chrono::seconds(60)) {
+            pressed = true;
+            QTest::keyClick(progresForm(), Qt::Key_Escape);
+            EXPECT_TRUE(progresForm()->isVisible()) << "up until the download has ended";
+        }
+    });
+    loop.start(0);
+    window->ButtonConnectClick();
+    loop.stop();
+
+    ASSERT_TRUE(pressed);
+    expectAllClear();
+    EXPECT_EQ(child<QLabel>(window.get(), "LabStatus")->text(),
+              QStringLiteral("Download cancelled. 2 new results from meter TC004711 were stored"));
+    EXPECT_EQ(results(), 2) << "what was stored stays";
+    EXPECT_FALSE(window->FtdiRS->fconnected) << "the link is closed";
+}
+
 TEST_F(StartButton, DeletedRecordsStayDeletedAcrossDownloadsUntilRestored)
 {
     // Records 1 and 2 share species 1 and sample 3, record 3 alone has species 2 and sample 4, and
